The stress run of both sides of a load sets the shared distortion mesh's colour and displacement and the pointer's animation speed from both threads. It never reads these values back, so a wrong result passes unnoticed. It also never confirms that a loading frame drew the mesh. In addition, the loading screen makes that mesh before the load begins, so no run covers meshes made while a load is under way, by either side, and then bound and driven by the other. Please check the values left after the load, and cover such meshes.

The stress run lets the loading screen and the entering state call the same objects, and then compares what is left with the globals in which each side keeps its last values. For the mesh, that comparison covers the position, the grid size and the length of the grid, and it also requires that some texture is set. The rounds do more than that: they also call `Mesh:SetColor`, `Mesh:SetDisplacement` and `Mesh:SetTexture` with particular values, and nobody checks which values survive.

The colour is the clearest case. Each round stores `LastMeshGreen` just before `Mesh:SetColor`, yet the checks that follow the mesh lookup never use it. The displacement is not even kept in a global. If a write were lost, or if a node kept a value that neither side wrote, the run would pass as long as no sanitizer reported it.

The pointer has the same weakness. Both sides set its speed to `1 + i % 2`, so round 13 gives 2 whichever side runs it, and afterwards the test only asks that a player exists. I want the speed to say who set it. With `side + i % 8 / 8`, round 13 gives 1.625 for the loading screen and 2.625 for the entering state. Eighths are exact in a float, so a plain equality is safe, and the speed stays below 3.

To judge the mesh I need each side's last arguments, so the mesh calls move into a function of their own, `MeshCalls`, which keeps every value that depends on `i` in a global. Take round 507 of the entering state. It sets 6 columns and 5 rows, displaces a node by 2 and 7, chooses texture 3, uses green 251 and puts the mesh at x 2000507. Under the present lines the 7 and the texture name are lost once the round ends, and x is 200507.

I widen the step between the sides' x values from 100000 to 1000000, because a free-running loop could in principle count past the smaller step. With the wider step, an x from one side paired with the y of the other stands out even when I do not know the exact round. Where I do know it, the comparison casts the kept number to float, just as the present check does.

The colour could be compared with a computed ARGB value, but that would tie the test to how the script class turns four numbers into one colour. Instead I let each side repeat its last `SetColor` after the load and compare the result with what the mesh held before. If neither repeat gives the same colour, the colour came from neither side. The caption check of this test probably rests on the same idea, since a repeated layout is a safe reference.

The displacement works the same way, and the interleaving supports it. `SetupMesh` on the test's mesh swaps in a grid of zeros, and the side that set it up always displaces node (1, 1) afterwards. So the final grid is zeros except for one node, and that node holds the last displacement of one of the sides. Repeating a side's displacement overwrites both numbers of the node, which means the whole grid matches exactly when that side wrote last. Every grid has at least 2 columns and 2 rows, so the node always exists.

The values have to be judged one by one and not as a set. The sides' calls interleave, so the grid may come from the loading screen while the colour comes from the entering state. Demanding one owner for everything would fail on correct runs. Only values that a single call sets together are checked as a pair, such as x with y and columns with rows.

`DrawnMesh` sums what it reads into `drawn`, but nothing looks at that sum. A float sum also makes a poor witness, because it could be zero. A plain count of draws answers the real question, which is whether a loading frame read the grid at all. `Render` runs on the drawing thread and the test reads the count after the load, so the count needs no atomic.

The other gap concerns who makes the mesh. In the present run the loading screen makes it in its setup, before the load begins. A mesh made by the entering state is filed under another state, and a mesh made by the loading screen in the middle of a load joins the drawn sprites while the loader thread is already busy. Both cases deserve a run of their own.

I let the sides make ten meshes in turn, the loading screen the odd ones and the entering state the even ones. Two properties carry the handover: one holds the last mesh made, the other the last mesh taken up by the other side. A side makes the next mesh only when the two are equal and the parity is its own. With both at 2, the next mesh is 3, so the loading screen acts and the entering state does nothing. Reading the two properties one after the other is harmless, since a change between the reads never gives a side a turn that is not its own.

I considered letting both sides ask for each new mesh name at the same moment and holding the creation until they meet. That would need to count creations exactly, and I would first have to check whether the script class makes anything before it is given its name. The handover needs no such assumption and still has both threads driving the same mesh at once.

After that load, the tenth mesh gets the same full check as the mesh of the first run, because both sides' globals still describe it. For each of the ten, x and y must belong to one side and the grid must have the length its columns and rows call for. The odd ones must also have been drawn. I claim nothing about draws of the even ones, because the render system draws only the "system" state's sprites while a state loads.

Finally, both sides should hold the stored object and not a copy. Each side therefore moves every mesh it kept, and the stored mesh has to show the move. Keeping all ten in a table on both sides also stops them from being freed as unused, which would otherwise make the lookup by name create a fresh, empty mesh. The full check of the tenth mesh has to come before these moves, because they overwrite the positions.

@@ -2,8 +2,9 @@
 // objects during one load: the game's pointer and its player, a distortion mesh bound by
 // one name, sprites moved by a group or an animation player while the other side sets them
 // or the loading frames draw them, a character of a text the loading screen lays out every
-// frame, and the display choices kept in the selected profile. A fault shows as a sanitizer
-// report, a crash, or a value read back after the load that neither side wrote.
+// frame, and the display choices kept in the selected profile. Either side may also make a
+// mesh during the load that the other then binds. A fault shows as a sanitizer report, a
+// crash, or a value read back after the load that neither side wrote.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,7 @@
             sum += value;
         const EngineCore::Texture* texture = GetTextureObject();
         drawn += sum + (texture ? static_cast<float>(texture->GetWidth()) : 0.0f);
+        ++draws;
     }
     void SetupMesh(int columns, int rows) override
     {
@@ -69,10 +71,29 @@
 
     std::unique_ptr<std::vector<float>> grid = std::make_unique<std::vector<float>>();
     float drawn = 0.0f;
+    // Counted by the drawing thread, read after the load.
+    int draws = 0;
 };
 
 // Each group moves its member out and back in every round, by its own distance.
 const int kGroupMove[] = {0, 7000, 900000};
+
+// One side's calls on the mesh that both sides bind as `Mesh`, with `i` and `side` as in
+// ObjectCalls. What depends on `i` is kept in the side's globals, from which
+// ExpectLastMeshCalls tells after the load whose call came last. The y tells who set the
+// position, and so does the x, its step between the sides being far past any count of calls
+// the loading screen makes.
+std::string MeshCalls(const std::string& side)
+{
+    return "  LastColumns = 2 + (i + " + side + ") % 5 LastRows = 2 + i % 4\n"
+           "  Mesh:SetupMesh(LastColumns, LastRows)\n"
+           "  LastMeshDy = i % 50 Mesh:SetDisplacement(1, 1, " + side + ", LastMeshDy, 0)\n"
+           "  LastTexture = 'Objects.Texture.' .. ((i + " + side + ") % 3 + 1)\n"
+           "  Mesh:SetTexture(LastTexture)\n"
+           "  LastMeshGreen = i % 256 Mesh:SetColor(" + side + " * 100, LastMeshGreen, 0, 255)\n"
+           "  LastMeshX = " + side + " * 1000000 + i Mesh:SetPosition(LastMeshX, " + side + ")\n"
+           "  Mesh:Show()\n";
+}
 
 // One side's calls, `i` its running count, `side` 1 for the loading screen and 2 for the
 // entering state. What each side set last is kept in its globals.
@@ -83,18 +104,13 @@
            "  if i % 5 == 0 then gui:SetCursor('Objects.Cursor.' .. " + side + ") end\n"
            "  gui:CursorSetNumAnimatedFrames(2 + i % 3)\n"
            "  gui:CursorSetStartAnimationFrame(i % 2)\n"
-           "  gui:CursorSetAnimationSpeed(1 + i % 2)\n"
+           // The whole part of the speed tells who set it; eighths are exact in a float.
+           "  LastSpeed = " + side + " + i % 8 / 8 gui:CursorSetAnimationSpeed(LastSpeed)\n"
            "  gui:CursorPlay()\n"
            "  if i % 3 == 0 then gui:CursorPause() end\n"
-           "  if i % 7 == 0 then gui:CursorStop() gui:CursorPlay() end\n"
+           "  if i % 7 == 0 then gui:CursorStop() gui:CursorPlay() end\n" +
            // The mesh both bind by name, drawn by the loading frames.
-           "  LastColumns = 2 + (i + " + side + ") % 5 LastRows = 2 + i % 4\n"
-           "  Mesh:SetupMesh(LastColumns, LastRows)\n"
-           "  Mesh:SetDisplacement(1, 1, " + side + ", i % 50, 0)\n"
-           "  Mesh:SetTexture('Objects.Texture.' .. ((i + " + side + ") % 3 + 1))\n"
-           "  LastMeshGreen = i % 256 Mesh:SetColor(" + side + " * 100, LastMeshGreen, 0, 255)\n"
-           "  LastMeshX = " + side + " * 100000 + i Mesh:SetPosition(LastMeshX, " + side + ")\n"
-           "  Mesh:Show()\n"
+           MeshCalls(side) +
            // This side's group moves its member out and back; the other side's member is set
            // directly (its y tells who set it).
            "  Group:SetPosition(" + std::to_string(kGroupMove[std::stoi(side)]) + ", 0)\n"
@@ -139,6 +155,54 @@
     {
         EngineCore::ResourceFactory::Instance().UnregisterResourceCreator(EngineCore::Resource::RT_DISTORTION_MESH);
         SharedCallsStressTest::TearDown();
+    }
+
+    // Runs a script in one side's interpreter, after the load.
+    static ::testing::AssertionResult RunSide(lua_State* side, const std::string& script)
+    {
+        if (luaL_dostring(side, script.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << ": " << lua_tostring(side, -1);
+    }
+
+    // After a load whose sides both ran MeshCalls on `mesh`, still their global `Mesh`: each
+    // value it holds is the one that a side gave it last. The calls of the two sides
+    // interleave, so one value may be of one side and the next of the other.
+    static void ExpectLastMeshCalls(const DrawnMesh& mesh, lua_State* screen, lua_State* loaded)
+    {
+        lua_State* sides[] = {nullptr, screen, loaded};
+        const float meshSide = mesh.GetPositionY();
+        ASSERT_TRUE(meshSide == 1.0f || meshSide == 2.0f) << meshSide;
+        EXPECT_EQ(mesh.GetPositionX(), static_cast<float>(NumberOf(sides[static_cast<int>(meshSide)], "LastMeshX")));
+        EXPECT_NE(mesh.GetTextureObject(), nullptr);
+        ASSERT_NE(mesh.GetTexture(), nullptr);
+        const std::string texture = mesh.GetTexture()->GetName();
+        const uint32_t colour = mesh.Sprite::GetColor();
+        const std::vector<float> nodes = *mesh.grid;
+        EXPECT_EQ(nodes.size(), static_cast<size_t>(mesh.GetNumColumns() * mesh.GetNumRows() * 2));
+
+        bool gridOfASide = false;
+        bool textureOfASide = false;
+        bool colourOfASide = false;
+        bool nodesOfASide = false;
+        for (int side : {1, 2}) {
+            lua_State* state = sides[side];
+            const std::string number = std::to_string(side);
+            gridOfASide = gridOfASide || (mesh.GetNumColumns() == NumberOf(state, "LastColumns") &&
+                                          mesh.GetNumRows() == NumberOf(state, "LastRows"));
+            textureOfASide = textureOfASide || texture == TextOf(state, "LastTexture");
+            // The side's last colour and displacement, given once more, change nothing when
+            // they were the last of both sides. The last SetupMesh made every node zero and
+            // a displacement sets both numbers of its node, so the whole grid compares.
+            ASSERT_TRUE(RunSide(state, "Mesh:SetColor(" + number + " * 100, LastMeshGreen, 0, 255)"));
+            colourOfASide = colourOfASide || mesh.Sprite::GetColor() == colour;
+            ASSERT_TRUE(RunSide(state, "Mesh:SetDisplacement(1, 1, " + number + ", LastMeshDy, 0)"));
+            nodesOfASide = nodesOfASide || *mesh.grid == nodes;
+        }
+        EXPECT_TRUE(gridOfASide) << mesh.GetNumColumns() << " x " << mesh.GetNumRows();
+        EXPECT_TRUE(textureOfASide) << texture;
+        EXPECT_TRUE(colourOfASide) << std::hex << colour;
+        EXPECT_TRUE(nodesOfASide) << "a node holds a displacement that was neither side's last";
     }
 
     template <typename T>
@@ -208,21 +272,19 @@
     ASSERT_NE(pointer, nullptr);
     const std::string shown = pointer->GetName();
     EXPECT_TRUE(shown == "Objects.Cursor.1" || shown == "Objects.Cursor.2") << shown;
+    // A side that changes the sprite, and so the player, sets the speed again in the same
+    // round: the player left runs at the last speed of one side.
     ASSERT_NE(cursor->GetPlayer(), nullptr);
-
-    // The mesh: the grid of one side's last SetupMesh, at that side's last position.
+    const float speed = cursor->GetPlayer()->GetAnimationSpeed();
+    EXPECT_TRUE(speed == static_cast<float>(NumberOf(screen, "LastSpeed")) ||
+                speed == static_cast<float>(NumberOf(loaded, "LastSpeed")))
+        << speed;
+
+    // The mesh: drawn by the loading frames, and holding the sides' last values.
     const auto mesh = Find<DrawnMesh>("Objects.Mesh", EngineCore::Resource::RT_DISTORTION_MESH);
     ASSERT_NE(mesh, nullptr);
-    const float meshSide = mesh->GetPositionY();
-    ASSERT_TRUE(meshSide == 1.0f || meshSide == 2.0f) << meshSide;
-    EXPECT_EQ(mesh->GetPositionX(), static_cast<float>(NumberOf(sides[static_cast<int>(meshSide)], "LastMeshX")));
-    bool gridOfASide = false;
-    for (int side : {1, 2})
-        gridOfASide = gridOfASide || (mesh->GetNumColumns() == NumberOf(sides[side], "LastColumns") &&
-                                      mesh->GetNumRows() == NumberOf(sides[side], "LastRows"));
-    EXPECT_TRUE(gridOfASide) << mesh->GetNumColumns() << " x " << mesh->GetNumRows();
-    EXPECT_EQ(mesh->grid->size(), static_cast<size_t>(mesh->GetNumColumns() * mesh->GetNumRows() * 2));
-    EXPECT_NE(mesh->GetTextureObject(), nullptr);
+    EXPECT_GT(mesh->draws, 0) << "no loading frame drew the mesh";
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMeshCalls(*mesh, screen, loaded));
 
     // Group members: the other side's last direct position, moved by the member's group only
     // when that write fell between the group's move out and its move back.
@@ -289,6 +351,104 @@
         EXPECT_EQ(record->stretch, selected->stretch);
     }
     EXPECT_TRUE(sawSelected);
+}
+
+namespace {
+
+// How many meshes the two sides make in turn.
+const int kMeshTurns = 10;
+
+// What each side runs before its turns: it keeps every mesh it binds, by number, so that the
+// load's clean-up of unused resources leaves them.
+const char kMeshBinding[] =
+    "Kept = {}\n"
+    "function BindMesh(n)\n"
+    "  Mesh = DistortionMesh() Mesh:SetName('Turns.Mesh.' .. n) Kept[n] = Mesh\n"
+    "end\n";
+
+// One side's step in the making of the meshes: the loading screen makes the odd ones, the
+// entering state the even ones. A side makes a mesh and says so, the other binds it by its
+// name and says so, and only then is the next one made. Nothing when the other side is to act.
+std::string MeshTurn(const std::string& side)
+{
+    return "  local ps = PropertySystem()\n"
+           "  local made, taken = ps:GetValue('Turns.Made'), ps:GetValue('Turns.Taken')\n"
+           "  if made == taken and made < " + std::to_string(kMeshTurns) +
+           " and (made + 1) % 2 == " + side + " % 2 then\n"
+           "    BindMesh(made + 1) ps:SetValue('Turns.Made', made + 1)\n"
+           "  elseif made > taken and made % 2 ~= " + side + " % 2 then\n"
+           "    BindMesh(made) ps:SetValue('Turns.Taken', made)\n"
+           "  end\n";
+}
+
+}  // namespace
+
+// Meshes made during the load, by the loading screen while its frames are drawn and by the
+// entering state under its own name, each then bound by the other side: both drive the mesh
+// they bound last, so a mesh changes hands while calls on it are under way.
+TEST_F(SharedObjectsStressTest, MeshesTheTwoSidesMakeInTurn)
+{
+    const int frames = Load(
+        LoadingScreen(std::string(kMeshBinding) +
+                          "Calls = 0\n"
+                          "PropertySystem():SetValue('Turns.Made', 0)\n"
+                          "PropertySystem():SetValue('Turns.Taken', 0)\n",
+                      MeshTurn("1") +
+                          "  for k = 1, Mesh and 10 or 0 do\n"
+                          "    Calls = Calls + 1 local i = Calls\n" +
+                          MeshCalls("1") +
+                          "  end"),
+        std::string(kMeshBinding) +
+            // On until the loading screen has bound the last mesh, however long a busy machine
+            // holds its frames back (ctest's timeout ends a hang).
+            "local i = 0\n"
+            "while true do\n" +
+            MeshTurn("2") +
+            "  if Mesh then\n"
+            "    i = i + 1\n" +
+            MeshCalls("2") +
+            "  end\n"
+            "  if ps:GetValue('Turns.Taken') >= " + std::to_string(kMeshTurns) + " then break end\n"
+            "end\n"
+            "Done = true\n");
+    ASSERT_GT(frames, 1);
+    lua_State* loaded = CurrentInterpreter();
+    lua_State* screen = System();
+    ASSERT_EQ(LuaGlobal(loaded, "Done"), "true");
+    ASSERT_EQ(NumberOf(screen, "#Kept"), kMeshTurns);
+    ASSERT_EQ(NumberOf(loaded, "#Kept"), kMeshTurns);
+
+    // The last mesh is still the one both sides' globals tell of.
+    const auto last = Find<DrawnMesh>("Turns.Mesh." + std::to_string(kMeshTurns),
+                                      EngineCore::Resource::RT_DISTORTION_MESH);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMeshCalls(*last, screen, loaded));
+
+    for (int n = 1; n <= kMeshTurns; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("mesh " + number);
+        const auto mesh = Find<DrawnMesh>("Turns.Mesh." + number, EngineCore::Resource::RT_DISTORTION_MESH);
+        ASSERT_NE(mesh, nullptr);
+
+        // The position of one call, and the grid that the size tells of.
+        const float x = mesh->GetPositionX();
+        const float y = mesh->GetPositionY();
+        EXPECT_TRUE((y == 1.0f && x > 1000000.0f && x < 2000000.0f) || (y == 2.0f && x > 2000000.0f))
+            << x << ", " << y;
+        EXPECT_EQ(mesh->grid->size(), static_cast<size_t>(mesh->GetNumColumns() * mesh->GetNumRows() * 2));
+        if (n % 2 == 1) {
+            EXPECT_GT(mesh->draws, 0) << "the loading screen made it, so the loading frames draw it";
+        }
+
+        // Each side's object is the stored mesh itself, whichever side made it.
+        const std::string move = "Kept[" + number + "]:SetPosition(-" + number + ", ";
+        ASSERT_TRUE(RunSide(screen, move + "1)"));
+        EXPECT_EQ(mesh->GetPositionX(), -static_cast<float>(n)) << "the loading screen's object";
+        EXPECT_EQ(mesh->GetPositionY(), 1.0f) << "the loading screen's object";
+        ASSERT_TRUE(RunSide(loaded, move + "2)"));
+        EXPECT_EQ(mesh->GetPositionX(), -static_cast<float>(n)) << "the entering state's object";
+        EXPECT_EQ(mesh->GetPositionY(), 2.0f) << "the entering state's object";
+    }
 }
 
 namespace {
